When the first tile fails in its new process, BM_WholeTileFirstInNewProcess reports one fixed text that gives no cause. The benchmark's error should state the reason the child gives, or that there was no process or no output. A child that exits with a failure must not count as a timing.

BM_WholeTileFirstInNewProcess starts this program again and reads one number from its output. A failed popen, a child that prints nothing and a child that prints something other than a number all end in seconds = -1 and the same message, "could not run the first tile in a new process". The result of pclose is dropped, so a child that prints a time and then exits with a failure still counts. In main, the first-tile branch catches nothing there, so an exception from Render ends the child before it prints anything, and the benchmark's own error cannot say why.

The pipe already connects the two processes, so I let the child print e.what() in place of the time and return 1. The parent reads one line, tries to parse it as the time, and otherwise appends it to the existing message. Writing the reason to stderr would be simpler, but then it would stay apart from the error that the benchmark records. Decoding the wait status would give a number or a signal, which says less than the exception's text.

Suppose Render throws std::bad_alloc. Today the child terminates, fscanf finds no number, and the error is the fixed text. With the new lines the error typically ends in ": std::bad_alloc". A child that prints 0.012345678 and exits with 0 gives that same iteration time in both versions. An exception text that starts with a digit, such as "3 rows missing", would parse as 3 seconds, so the exit status has to be checked too: pclose returns nonzero and the value is rejected.

The parent keeps at most 255 characters of the first line, which is enough for a reason. If the child crashes without printing, the error ends in "no output", and if popen fails it ends in "no process". The project's own exceptions probably derive from std::exception, which still has to be checked; any other type terminates the child as before and shows as "no output". A check should make Render throw in the child and pin both the reason in the error and the exit status of 1.

@@ -125,10 +125,13 @@
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         double seconds = -1;
-        if (!child || std::fscanf(child, "%lf", &seconds) != 1) seconds = -1;
-        if (child) pclose(child);
+        char line[256] = "";  // the time, or why the child failed
+        const bool read = child && std::fscanf(child, "%255[^\n]", line) == 1;
+        if (!read || std::sscanf(line, "%lf", &seconds) != 1) seconds = -1;
+        if (child && pclose(child) != 0) seconds = -1;
         if (seconds < 0) {
-            state.SkipWithError("could not run the first tile in a new process");
+            const std::string reason = !child ? "no process" : line[0] ? line : "no output";
+            state.SkipWithError(("could not run the first tile in a new process: " + reason).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -141,10 +144,15 @@
 int main(int argc, char** argv) {
     InitPixelGraphicLibrary();  // as the program starts, before any tile
     if (argc == 2 && std::strcmp(argv[1], kFirstTileFlag) == 0) {
-        TWholeTile tile;
-        const auto t0 = std::chrono::steady_clock::now();
-        tile.Render();
-        std::printf("%.9f\n", SecondsSince(t0));
+        try {
+            TWholeTile tile;
+            const auto t0 = std::chrono::steady_clock::now();
+            tile.Render();
+            std::printf("%.9f\n", SecondsSince(t0));
+        } catch (const std::exception& e) {
+            std::printf("%s\n", e.what());  // for the benchmark that started us
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
